When one start replaces the running instance, acquire can blame or signal the wrong process. A holder that has just ended, or a pid left by a crash, makes the start fail as if a foreign program held the lock. If another start takes the lock during the wait, SIGKILL still goes to the old pid. A file system that refuses the lock is reported as a holder, and a stop asked after SIGKILL comes back as a failure. Acquire should act on the current holder and report these cases truthfully. Refusing a foreign holder may take about a second.

The root of the trouble is that LockWithin answers with a bool. It returns false when errno is something other than EWOULDBLOCK, when the time is up, and when EndAsked() holds. These three situations need different responses, but acquire sees one value and treats it as "somebody holds the lock". One caller branch asks EndAsked() again to recover part of the lost answer, and the other branches do not.

The second weakness is that acquire reads the pid once and trusts it from then on. The loop after the first failed attempt repeats only while the pid is zero or less. Any positive number ends that loop, even if it belongs to a process that is already dead. The check with IsThisProgram then fails, and the start gives up with Result::Failed and a text saying that a process which is not another instance holds the file.

A concrete case shows this. The file holds 4100, left by a crash, and a new start with pid 4200 has just taken the lock but has not written its pid yet. A third start reads 4100. Under the present lines the loop does not run, IsThisProgram(4100) is false, and the start fails naming process 4100. Under the new lines it looks again 50 ms later, most likely reads 4200, recognises another instance and goes on from there.

The same thing happens without a crash. If the holder ends between the failed flock and the check, the pid in the open file no longer names a running process, although the lock is already free. The present code refuses to start at the very moment when it could take over. So looking again has to include trying the lock again, not just rereading the file. LockOrHolder therefore does both in each round and returns Taken if the lock has become free.

The wait for the end has a related gap. Suppose 4300 sends SIGTERM to 4100, then 4100 dies without removing the file, and 4200 locks that same file first. When endWaitSeconds_ has passed, the present code sends SIGKILL to 4100, which is gone or may by then be some other process. It waits up to 5000 ms and reports that process 4100 does not end. In the new code the file names 4200, so 4100 gets no SIGKILL and the start turns to 4200.

For that I read the pid again before the SIGKILL. If it has changed, LockAfter returns Held straight away, and acquire sees that the file no longer names the process it was ending. If it has not changed, SIGKILL is sent only when IsThisProgram still says yes. The five-second wait follows in both cases, because a process that is already exiting may have no readable executable and yet still hold the lock for a moment.

I considered an inner loop in acquire that moves from holder to holder. The outer loop already does what is needed, though: it closes the descriptor, opens the path again and stops at attempt 20. Sending a takeover through that route keeps one limit for both reasons to start over. It also makes sure that the next round works on the file the path names now. The condition for leaving the loop becomes "lock taken and IsFileAt", so a lock that is still held can never pass as success.

Errors from flock itself need their own answer. Take a file system that replies ENOLCK on a newly made, empty file. Today LockWithin returns false, PidIn gives 0 through twenty sleeps of 50 ms, and the message says that the file is held by process 0. With the new outcome Failed, acquire returns at once with the system's reason and the work folder. The Result stays Result::Failed, so only the text and the delay differ for the caller.

The same distinction matters during the wait. At present an flock error after SIGTERM counts as a timeout, so the running instance gets SIGKILL at once instead of its time to finish. Afterwards such an error ends the start without SIGKILL. In that case *ended stays as it was, because nothing proves that the holder has gone. I pass errno to LockFailure before fail closes the descriptor, so the close cannot overwrite the reason.

A stop request is reported correctly only in the first wait today. After SIGKILL, LockWithin(fd_, 5000) also gives up when EndAsked() becomes true, but the code then claims that the instance does not end. That is a false alarm, since the start was simply told to stop. With Stopped as a separate outcome, both waits lead to the same Result::Stopped and the same existing text.

The order of the checks inside LockWithin deserves care. EndAsked() comes before the time limit, so a wait of zero seconds with a stop already asked still ends as Stopped, as it does now. The consequence is that the first probe with 0 ms can also return Stopped. LockOrHolder treats that as held and carries on to the holder's pid. Thus a start that is stopped early still sends SIGTERM and then returns Stopped, as the present lines do.

The price of looking again is a delay. A lock held by a process that really is a different program is refused today as soon as its pid is read. Now the refusal comes after twenty further looks 50 ms apart, so roughly one second later. I accept that, because a foreign holder is rare and the Result and the message are unchanged. The process's own pid is exempt: if the file names getpid(), the answer comes in the first round.

For callers, the signature and the Result values stay the same. The program's entry point calls acquire once with endRunning false and once with a value that depends on its arguments, and both calls keep working. A start that must not end anything still gets InUse when another instance holds the lock, and it can now also get Taken if that holder ends while being examined. The waiting callback runs again for a second holder, which is right because a new wait begins.

Tests should pin down the timing-dependent cases. One holds the lock from a helper process while the file names a dead pid, releases it after about 200 ms, and expects Taken with *ended at 0. Another lets a second instance take over the same file during the wait and expects *ended to be that second pid once it has ended. A third asks the end after SIGKILL and expects Stopped. The existing check for a foreign holder should still see Failed, provided that it allows for the extra second.

@@ -40,18 +40,30 @@
   return QFileInfo(QString::fromLocal8Bit(first)).fileName();
 }
 
+// The pid written in the lock file, 0 when there is none. Until a new holder
+// writes its own, it may be that of an instance that crashed.
 qint64 PidIn(int fd) {
   char buffer[32] = {};
   const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
   return n > 0 ? QByteArray(buffer, int(n)).trimmed().toLongLong() : 0;
 }
 
+// How an attempt at the lock ended.
+enum class LockTry {
+  Taken,    // this process holds it now
+  Held,     // another still holds it
+  Stopped,  // another still holds it, and this program is asked to end
+  Failed,   // the system cannot lock the file; errno says why
+};
+
 // Tries to take the lock for up to `ms` milliseconds; gives up early when
-// this program is asked to end.
-bool LockWithin(int fd, int ms) {
+// this program is asked to end, and at once when the file cannot be locked.
+LockTry LockWithin(int fd, int ms) {
   for (int waited = 0;; waited += 50) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || waited >= ms || EndAsked()) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    if (errno != EWOULDBLOCK) return LockTry::Failed;
+    if (EndAsked()) return LockTry::Stopped;
+    if (waited >= ms) return LockTry::Held;
     QThread::msleep(50);
   }
 }
@@ -83,6 +95,14 @@
          "made"_qs.arg(file.absolutePath(), as, reason, lockFile);
 }
 
+// Why the lock file, though open, cannot be locked: the file system of the
+// work folder keeps no such locks, or cannot reach them now.
+QString LockFailure(const QString& lockFile, int errorNumber) {
+  return u"The lock file %1 cannot be locked (%2): the work folder %3 must be on a disk that "
+         "keeps file locks"_qs.arg(lockFile, qt_error_string(errorNumber),
+                                   QFileInfo(lockFile).absolutePath());
+}
+
 // True when the descriptor is still the file that the path names: an instance
 // that ends removes its lock file, and a lock taken on the removed file would
 // let a later start in beside this one.
@@ -90,6 +110,35 @@
   struct stat open = {}, named = {};
   return fstat(fd, &open) == 0 && stat(path.constData(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Takes the lock when it is free; else Held, with the holder's pid and whether
+// that is another instance of this program. The holder writes its pid right
+// after taking the lock, so the file may be empty or name a crashed instance
+// for a moment, and the holder may end while it is looked at: a pid that is no
+// instance's is looked at again, for about a second, before it counts.
+LockTry LockOrHolder(int fd, qint64* pid, bool* isInstance) {
+  for (int looks = 0;; ++looks) {
+    const LockTry lock = LockWithin(fd, 0);
+    // Stopped goes on as Held: the caller still has to know the holder.
+    if (lock == LockTry::Taken || lock == LockTry::Failed) return lock;
+    *pid = PidIn(fd);
+    const bool own = *pid == getpid();
+    *isInstance = !own && IsThisProgram(*pid);
+    if (own || *isInstance || looks == 20) return LockTry::Held;
+    QThread::msleep(50);
+  }
+}
+
+// Takes the lock once the holder `pid`, already asked to end, is gone: waits
+// up to `ms` milliseconds, then ends it by SIGKILL and waits 5 seconds more.
+// Another start may take the lock over meanwhile: the lock is then still Held,
+// but the file names another pid, and `pid` gets no SIGKILL.
+LockTry LockAfter(int fd, qint64 pid, int ms) {
+  const LockTry lock = LockWithin(fd, ms);
+  if (lock != LockTry::Held || PidIn(fd) != pid) return lock;
+  if (IsThisProgram(pid)) kill(pid_t(pid), SIGKILL);
+  return LockWithin(fd, 5000);
 }
 
 }  // namespace
@@ -121,14 +170,11 @@
       *error = OpenFailure(lockFile, reason);
       return Result::Failed;
     }
-    if (!LockWithin(fd_, 0)) {
-      // The holder writes its pid right after taking the lock: give it a moment.
-      qint64 pid = PidIn(fd_);
-      for (int i = 0; i < 20 && pid <= 0; ++i) {
-        QThread::msleep(50);
-        pid = PidIn(fd_);
-      }
-      if (pid == getpid() || !IsThisProgram(pid))
+    qint64 pid = 0;
+    bool isInstance = false;
+    LockTry lock = LockOrHolder(fd_, &pid, &isInstance);
+    if (lock == LockTry::Held) {
+      if (!isInstance)
         return fail(Result::Failed,
                     u"The lock file %1 is held by process %2, which is not another instance of "
                     "this program; it is left running"_qs.arg(lockFile, QString::number(pid)));
@@ -139,19 +185,20 @@
                                                 QString::number(pid)));
       kill(pid_t(pid), SIGTERM);
       if (endWaiting_) endWaiting_(pid, endWaitSeconds_);
-      if (!LockWithin(fd_, endWaitSeconds_ * 1000)) {
-        if (EndAsked())
-          return fail(Result::Stopped,
-                      u"The start was stopped while the running instance (process %1) ends"_qs.arg(
-                          pid));
-        kill(pid_t(pid), SIGKILL);
-        if (!LockWithin(fd_, 5000))
-          return fail(Result::Failed, u"The running instance (process %1) does not end"_qs.arg(pid));
-      }
-      *ended = pid;
+      lock = LockAfter(fd_, pid, endWaitSeconds_ * 1000);
+      if (lock == LockTry::Stopped)
+        return fail(Result::Stopped,
+                    u"The start was stopped while the running instance (process %1) ends"_qs.arg(
+                        pid));
+      if (lock == LockTry::Held && PidIn(fd_) == pid)
+        return fail(Result::Failed, u"The running instance (process %1) does not end"_qs.arg(pid));
+      if (lock != LockTry::Failed) *ended = pid;
     }
-    if (IsFileAt(fd_, path)) break;
-    close(fd_);  // its holder removed it as it ended: take the file now there
+    if (lock == LockTry::Failed) return fail(Result::Failed, LockFailure(lockFile, errno));
+    if (lock == LockTry::Taken && IsFileAt(fd_, path)) break;
+    // Its holder removed it as it ended, or another start took the lock over:
+    // begin again with the file now there.
+    close(fd_);
     fd_ = -1;
     if (attempt == 20) {
       *error = u"Cannot take the lock file "_qs + lockFile;
